The language switch promises to hold for the rest of the run even when the user's choice cannot be saved, but no test makes the per-user settings file unwritable. Add coverage for switching to English and back to Chinese in that situation, so that a regression there is noticed.

The comment on `ReadOnlyFolderCalls` describes a read-only program folder next to a per-user folder that stays writable, and the fake is only meant for that arrangement. The opposite case is therefore untested. `SwitchLanguage` is documented to ignore a failed write of the choice and to let the switch flag alone keep the language for the run. If someone made the reload depend on a successful store, a user with a locked settings folder would probably lose the switch without any test failing.

I reuse `ReadOnlyFolderCalls` rather than write a second fake, because it already takes the folder as a constructor argument. The other option is to point the settings at a folder that does not exist. That is weaker, because a later change could reasonably create the per-user folder on demand, and the write would then succeed. Here the folder `locked` exists and opening any file inside it fails with `EROFS`. It is a separate subfolder, so `language.ini` stays outside the blocked prefix and its texts can still be read. The class comment has to become more general, since the read-only folder is no longer always the program folder.

The language file is written from `kTexts` alone, which holds no stored choice. This matters because `LanguageIsEnglish` answers yes when either the stored choice or the flag is 1. With neither file holding a choice, the stored value counts as 0 and the flag decides alone. After `SwitchLanguage(kLanguageEnglish)` the flag is 1, the section is `kEnglishSection` and `MACRO_NEW_PREFIX` reads `Macro`. After `SwitchLanguage(kLanguageChinese)` the section is `kChineseSection` and the same key reads `宏`.

The test also has to show that the store really failed, otherwise it could pass with a saved choice. It checks that `settings.ini` does not exist after the first switch. Going back to Chinese is worth pinning down too, because a flag that could be set but not cleared would pass a test in one direction only.

@@ -90,8 +90,8 @@
     EXPECT_EQ(StoredChoice(userSettingsFile), u"0");
 }
 
-// An installed program folder is read-only: every file created in it fails, as on a read-only
-// mount, while the per-user folder stays writable.
+// One folder is read-only: every file created in it fails, as on a read-only mount, while other
+// folders stay writable. An installed program folder is like that; a per-user folder can be too.
 class ReadOnlyFolderCalls : public platform::FileSystemCalls {
 public:
     // The trailing slash makes the prefix test match only paths inside the folder, not a sibling
@@ -144,6 +144,25 @@
     EXPECT_EQ(LanguageText("MACRO_NEW_PREFIX"), u"Macro");
 }
 
+// A choice that cannot be stored still holds for the run: the switch flag alone picks the texts.
+TEST_F(LanguageSwitch, UnwritableUserSettingsStillSwitchesForTheRun) {
+    WriteLanguageFile(kTexts);
+    const std::filesystem::path settings = folder / "locked" / "settings.ini";
+    std::filesystem::create_directories(settings.parent_path());
+    OverrideLanguageFiles(LanguageFiles{languageFile, settings});
+    ReadOnlyFolderCalls readOnly(settings.parent_path());
+    platform::ScopedFileSystemCalls installed(readOnly);
+
+    SwitchLanguage(kLanguageEnglish);
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    EXPECT_EQ(LanguageSection(), kEnglishSection);
+    EXPECT_EQ(LanguageText("MACRO_NEW_PREFIX"), u"Macro");
+
+    SwitchLanguage(kLanguageChinese);
+    EXPECT_EQ(LanguageSection(), kChineseSection);
+    EXPECT_EQ(LanguageText("MACRO_NEW_PREFIX"), u"宏");
+}
+
 // Only the English value selects English: 7 falls to Chinese for the flag, the stored choice and
 // the texts.
 TEST_F(LanguageSwitch, AnyOtherValueMeansChinese) {
